The overlay picture tests draw only pictures of a single colour, so a textured rectangle or background that came out mirrored or upside down would still pass. The rectangle is also tested with white alone, which saturates and hides a wrong sum.

We want the tests to show that both textured overlays place a multi-coloured picture the right way round, that the rectangle adds the picture's colours to the frame, and that the background replaces the frame. They should also confirm that neither overlay draws anything when the overlay vertex buffer is missing.

The pictures in these tests come from `uniformTexture`, which hands `Texture::fromPixels` sixteen copies of one colour. Such a picture looks the same however its texture coordinates are assigned to the corners. If `drawTexturedRect` or `drawBackground` swapped left with right, or top with bottom, every pixel would keep its expected value and the tests would stay green.

The textured rectangle has a second blind spot, and its own comment admits it: white added to 0x10 saturates, so only coverage is tested. Suppose the picture were scaled by 0xF0 / 0xFF before the addition. White would become 0xF0, the sum with 0x10 would be 0x100, and saturation would turn that into 0xFF, which is exactly what the test expects. A credit drawn slightly too dark would therefore go unnoticed.

The smallest picture that closes both gaps has four quarters of different colours. I keep the 4 x 4 size and give each quarter 2 x 2 texels, in the order top left, top right, bottom left, bottom right. The colours are 0x200000, 0x002000, 0x000020 and 0x204060. They are all different, so any mirroring or rotation changes the result, and every channel is low enough that adding 0x10 does not saturate.

I do not want to compare every pixel with a formula, as `mismatches` does. The software device filters bilinearly and textures wrap, so colours blend where the quarters meet and along the outer edges. A formula for that would restate the rasterizer's sampling rules in a test about overlays. Coverage is already tested with the uniform picture, so reading the frame at the centre of each quarter is enough here.

Those centres are safe points. For a rectangle from 100 to 420 horizontally, the left centre is x = 180, where u is 80 / 320 = 0.25. On a texture four texels wide that is position 1.0, and the half-texel shift of the filter makes it 0.5, halfway between texels 0 and 1. Both belong to the left quarter, so blending them returns the same colour. The right centre, x = 340, falls between texels 2 and 3 in the same way. The vertical direction works out alike for 60 to 300, with centres at 120 and 240. Both overlays magnify the picture, so the smaller mip levels play no part.

With the frame filled with 0x101010, the rectangle must give 0x301010, 0x103010, 0x101030 and 0x305070. A picture mirrored left to right would give 0x103010 first, and one drawn without blending would give 0x200000 first. The uniform white picture gives 0xFFFFFF at all four points whether or not it is mirrored, so it cannot tell these cases apart.

The background needs its own expectation because it is meant to replace the frame while blending is off. Over 0x606060 it must show the four picture colours unchanged. If it were added instead, the first quarter would read 0x806060, so the same four samples check both the orientation and the replacement.

The overlay header also says that the two textured routines draw nothing without `overlayVertexBuffer`, which is null when its creation fails. I pin that down by filling the frame first, since `fill` itself draws a background and needs the buffer, and only then setting the pointer to null. After each of the two calls the whole frame must still be 0x606060. Here `mismatches` is the right tool, because a stray pixel anywhere would be a fault. The pointer needs no restoring, because the fixture creates the buffer again in `SetUp`.

Texture lifetime needs some care, because the software device reads a texture when its queue runs and not when the draw is made. Each new test keeps its texture in a local `unique_ptr` until the end of the test, and `readBack` finishes the queued work before the colours are compared. No extra `flush` is therefore needed. The sampling helper belongs in the fixture, since it reads the fixture's `context`, whereas the function that builds the picture can stay a free function beside `uniformTexture`.

Comparing the four samples as one `std::array` keeps each expectation to a single statement, and a failure prints all four values, which makes a mirrored picture easy to recognise. That type requires the `<array>` header. The overview comment currently says that pixels are counted against a formula, which no longer covers every picture test, so it has to mention the sampling as well. The comment about white should say that the colours are checked by the test that follows. The existing checks keep their expectations, because the uniform pictures remain the better test of exact edges.

@@ -2,6 +2,7 @@
 // the states each leaves behind, on the recording device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -15,13 +16,30 @@
 namespace {
 
 // Each overlay is drawn over a frame of one known grey on the software device, and the pixels that
-// differ from a formula for the expected picture are counted. A second test runs the same overlays
+// differ from a formula for the expected picture are counted. Where a picture has four colours, the
+// frame is read at the centres of its quarters instead, because filtering blends the colours where
+// they meet. A separate test runs the same overlays
 // on a recording device and checks the last value given to each listed render state, the number of
 // scenes and the textures bound. Both go through the installed context and the shared
 // overlayVertexBuffer, so a context has to be installed and the buffer created before an overlay
 // is drawn. Both are reset at the end, because they outlive the test's own context.
 std::unique_ptr<gfx::Texture> uniformTexture(uint32_t colour) {
   return gfx::Texture::fromPixels(4, 4, std::vector<uint32_t>(16, colour));
+}
+
+// One colour per quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// All different, and low enough that adding a dark grey saturates no channel.
+constexpr Quarters kQuarters = {0x200000, 0x002000, 0x000020, 0x204060};
+
+// A 4 x 4 picture whose quarters are 2 x 2 texels each.
+std::unique_ptr<gfx::Texture> quarteredTexture(const Quarters& colours) {
+  std::vector<uint32_t> pixels;
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 4; ++x) pixels.push_back(colours[y / 2 * 2 + x / 2]);
+  }
+  return gfx::Texture::fromPixels(4, 4, pixels);
 }
 
 class OverlayPictures : public testing::Test {
@@ -62,6 +80,19 @@
     return wrong;
   }
 
+  // The frame's colours at the centres of the four quarters of a rectangle. With a quartered
+  // picture, the filter there blends only texels of one colour.
+  Quarters quarterCentres(int left, int top, int right, int bottom) {
+    const gfx::Image image = context.readBack();
+    const auto at = [&](int x, int y) {
+      return image.pixels[static_cast<size_t>(y * image.width + x)];
+    };
+    const int dx = (right - left) / 4;
+    const int dy = (bottom - top) / 4;
+    return {at(left + dx, top + dy), at(right - dx, top + dy), at(left + dx, bottom - dy),
+            at(right - dx, bottom - dy)};
+  }
+
   gfx::SoftwareContext context{1, 1};
 };
 
@@ -105,7 +136,8 @@
        {Case{50, 50, 418, 157}, Case{350, -80, 606, 176}, Case{350, 300, 606, 556}}) {
     SCOPED_TRACE(c.top);
     fill(0x10);
-    // White added to 0x10 saturates to white, so only coverage is tested here. Left and top edges
+    // White added to 0x10 saturates to white, so only coverage is tested here, and the colours are
+    // left to the next test. Left and top edges
     // are inside, right and bottom outside: the rectangle from -80 to 176 must fill rows 0 to 175.
     drawTexturedRect(c.left, c.top, c.right, c.bottom, picture);
     EXPECT_EQ(mismatches([&](int x, int y) {
@@ -114,6 +146,36 @@
               }),
               0);
   }
+}
+
+TEST_F(OverlayPictures, TexturedRectAddsEachQuarterTheRightWayRound) {
+  std::unique_ptr<gfx::Texture> texture = quarteredTexture(kQuarters);
+  OverlayTexture picture = texture.get();
+  fill(0x10);
+  drawTexturedRect(100, 60, 420, 300, picture);
+  // 0x10 more in every channel than the picture has.
+  const Quarters expected = {0x301010, 0x103010, 0x101030, 0x305070};
+  EXPECT_EQ(quarterCentres(100, 60, 420, 300), expected);
+}
+
+TEST_F(OverlayPictures, BackgroundReplacesTheFrameTheRightWayRound) {
+  std::unique_ptr<gfx::Texture> texture = quarteredTexture(kQuarters);
+  fill(0x60);
+  drawBackground(texture.get());
+  EXPECT_EQ(quarterCentres(0, 0, 640, 480), kQuarters);
+}
+
+TEST_F(OverlayPictures, TexturedOverlaysDrawNothingWithoutTheirBuffer) {
+  std::unique_ptr<gfx::Texture> texture = quarteredTexture(kQuarters);
+  OverlayTexture picture = texture.get();
+  const auto grey = [](int, int) { return 0x606060u; };
+  // The fill is a background too, so it has to come before the buffer goes.
+  fill(0x60);
+  overlayVertexBuffer = nullptr;
+  drawTexturedRect(100, 60, 420, 300, picture);
+  EXPECT_EQ(mismatches(grey), 0);
+  drawBackground(picture);
+  EXPECT_EQ(mismatches(grey), 0);
 }
 
 // Each overlay leaves the depth test and specular on, and the states its
